Programs started as different instances with "/A2", "/A3" and so on cannot be given separate data folders. The "Paths"/"Data" value of Quorvanel.ini in the program's folder moves all of them together, so two instances of one installation work in the same folder. An administrator should be able to write a value for one numbered instance there, such as "Data2" for instance 2, either as a full path or as a folder inside the shared one. Instances without such a value, and instance 0, must keep the data folder they get today.

The data folder is settled by rules that do not look at the instance number. `resolve_activity_settings` starts from the environment's default folder, replaces it with the program's own folder when a companion file exists, and then replaces that with the `kDataFolderOverrideKey` value of the override file. `settings.instance` is already known by then, because the switches are applied first, but none of these steps uses it.

Take an override file with "Data=/srv/q" and two processes, one started with "/A2" and one with "/A3". Under the present lines both end with "/srv/q/" as their data folder, and a bare run-control name such as "RunSrvc.ini" becomes "/srv/q/RunSrvc.ini" for both. The instance number separates their run-control sections, but it has no influence on where their files are.

I want the override file to accept one more value per numbered instance. The key is the existing "Data" plus the text of `f_SufixoInstancia`, so instance 2 reads "Data2". That is the numbering the run-control sections already follow, where instance 2 reads "Executar2". An administrator who knows one file can guess the other, and no second way of spelling an instance appears.

The alternative the code suggests is a new switch beside "/R", "/A" and "/K". I decide against it because the switch loop already has to skip "/RUN" and "/RECIBOS", which belong to other readers. Another prefix could capture an argument that some program already uses, and I would have to check each of them. The override file is already the place where an administrator moves the data folder, and a key that nobody has written changes nothing.

The value should also be allowed to be relative, and then it is joined to the shared folder. With "Data=/srv/q" and "Data2=second", instance 2 gets "/srv/q/second/", while instance 3 still gets "/srv/q/". With "Data2=/mnt/two" instance 2 gets "/mnt/two/" whatever "Data" says. The relative form is useful because the default folder differs between root and ordinary users, so one override file can suit both without a "Data" value at all.

That meaning of a relative value applies to the new keys alone. A "Data" value without a leading "/" is used today as written, with a "/" added at the end, and I leave it so, because changing it would move folders for existing setups. A consequence is that "Data=work" with "Data2=second" gives "work/second/", which is as relative as the shared folder it builds on.

The order matters here. The shared folder has to be final before an instance's value can be joined to it, so I split the work into two helpers. `shared_data_folder` holds the present companion and override rules in their present order, and `instance_data_folder` takes its result. Leaving everything inline would work too, but `resolve_activity_settings` would then have nested conditions for two different questions.

Both helpers read the override file through `override_value`, which gives an empty text when the file or the key is missing. The present read passes the folder found so far as the default, whereas the new one passes an empty text and the caller keeps its folder. For "Data" the result is the same: a missing key used to return a folder that already ends with "/", and `f_ComBarra` leaves such a text alone. An empty "Data" value is still ignored.

Instance 0 needs its own test. Its suffix is empty, so its key would be "Data" itself, and a relative "Data=work" would be joined to the shared folder "work/" and give "work/work/". Returning the shared folder at once avoids that. It also covers a bare "/A" and something like "/Axy", since both give instance 0.

An empty "Data2=" is treated like a missing one, so that instance falls back to the shared folder. That matches how an empty "Data" behaves, and it is what someone who clears a value probably expects. The switch order keeps its meaning as well: "/A2" followed by "/-A" turns collection off but leaves the instance at 2, so that process still uses the folder of instance 2. I say so in the comment there, because the number now decides more than a section name.

The consequence that needs most care is the run-control file. A bare name is joined to the folder that won, so an instance with "Data2=second" now looks for "/srv/q/second/RunSrvc.ini". Each process resolves its own settings, and therefore the agent writes its section to the file it reads. A separate tool that writes a stop request for instance 2 has to use that same file, either by being started with the same number or by naming the file with "/R" and a full path. Whether any such tool assumes one common folder still has to be checked, and the comment by the join states the requirement. It happens only where someone writes a per-instance value.

I do not test whether the instance's folder exists or create it here. The present rules do not do that for "Data" either, and a resolving function that creates folders would be a surprise. Probably the programs create what they need when they first write, but an administrator who picks a new folder should confirm that. The one setup whose result changes without anyone touching it is an override file that already holds a key such as "Data2" under "Paths", which meant nothing until now.

Tests can use a temporary program folder with an override file, as the rules depend only on values passed in and on the files in the program's folder. They should pin an absolute and a relative "Data2" under "/A2", the fallback for "/A3" and for an empty "Data2", and a relative "Data" with instance 0 to catch the doubled folder. One case should have "Data2=second" without "Data", both with and without a companion file, since the base folder differs. Another should check that a bare run-control name follows the instance's folder while a "/R" name with a "/" stays as given.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's arguments and location into its settings, in a fixed order. The switches are
- * applied first, then the data folder goes through up to three candidates, each later one
+ * applied first, then the data folder goes through up to four candidates, each later one
  * replacing the earlier, and last a bare run-control name is joined to the folder that won. The
- * resolving functions take the environment as a value; only current_activity_environment asks the
- * platform for it.
+ * fourth candidate belongs to a single instance, so the switches, which give the instance number,
+ * must come before it. The resolving functions take the environment as a value; only
+ * current_activity_environment asks the platform for it.
  */
 #include "shared/activity_settings.h"
 
@@ -45,6 +46,53 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A folder value of the override file, empty when the file or the key is missing.
+std::string override_value(const std::string& override_file, const std::string& key) {
+    if (!file_exists(override_file)) {
+        return std::string();
+    }
+    return f_LerIni(override_file, kDataFolderOverrideSection, key.c_str(), std::string());
+}
+
+// The data folder of the instances that have none of their own. `program` must be a full path and
+// `default_folder` must end with "/".
+std::string shared_data_folder(const std::string& program, const std::string& override_file,
+                               const std::string& default_folder) {
+    std::string folder = default_folder;
+    const std::string companion = f_CaminhoSemExtensao(program);
+    if (file_exists(companion + ".INI") || file_exists(companion + ".ini")) {
+        folder = f_ComBarra(f_Pasta(program));
+    }
+    // Looked for whether or not a companion file was found, so its value wins over the program's
+    // own folder.
+    const std::string data = override_value(override_file, kDataFolderOverrideKey);
+    // An empty value would make the data folder the file-system root; it keeps the folder found
+    // so far instead.
+    if (!data.empty()) {
+        folder = f_ComBarra(data);
+    }
+    return folder;
+}
+
+// The data folder of one instance: the override file's "Data" + instance suffix ("Data2" for
+// instance 2) when it has a value, else the shared folder. `shared` must end with "/".
+std::string instance_data_folder(const std::string& shared, const std::string& override_file,
+                                 int instance) {
+    // Instance 0 has an empty suffix, so its key would be the shared "Data" again and a relative
+    // value there would be joined to itself.
+    if (instance == 0) {
+        return shared;
+    }
+    const std::string own =
+        override_value(override_file, kDataFolderOverrideKey + f_SufixoInstancia(instance));
+    if (own.empty()) {
+        return shared;
+    }
+    // A relative value is a folder inside the shared one: "Data2=second" beside "Data=/srv/q"
+    // gives "/srv/q/second/".
+    return f_ComBarra(own.front() == '/' ? own : shared + own);
+}
+
 } // namespace
 
 std::string default_data_folder(bool root, const std::string& xdg_data_home) {
@@ -62,7 +110,7 @@
 void apply_activity_switches(ActivitySettings& settings,
                              const std::vector<std::string>& arguments) {
     // Later arguments override earlier ones: "/A2" followed by "/-A" leaves collection off but the
-    // instance at 2.
+    // instance at 2, so the data folder and the run-control section stay those of instance 2.
     for (const std::string& argument : arguments) {
         const std::string upper = to_upper_ascii(argument);
         // These must be skipped before the "/R" prefix test, or "/RUN" would name a run-control
@@ -78,7 +126,7 @@
         } else if (starts_with(upper, "/A")) {
             settings.collect_activity = true;
             // "/A12" gives instance 12 and "/A1234" gives 123; a bare "/A" leaves an empty text,
-            // hence 0.
+            // hence 0, the instance that always uses the shared data folder.
             settings.instance = decimal_or_zero(argument.substr(2, 3));
         } else if (starts_with(upper, "/-A")) {
             settings.collect_activity = false;
@@ -99,32 +147,25 @@
     // The companion files lie beside the program file, so only a full path can lead to them.
     const std::string& program = environment.program_path;
     if (!program.empty() && program.front() == '/') {
-        const std::string companion = f_CaminhoSemExtensao(program);
-        if (file_exists(companion + ".INI") || file_exists(companion + ".ini")) {
-            settings.data_folder = f_ComBarra(f_Pasta(program));
-        }
-        // Looked for whether or not a companion file was found, so its value wins over the
-        // program's own folder.
         const std::string override_file = f_ComBarra(f_Pasta(program)) + kDataFolderOverrideFile;
-        if (file_exists(override_file)) {
-            const std::string data = f_LerIni(override_file, kDataFolderOverrideSection,
-                                              kDataFolderOverrideKey, settings.data_folder);
-            // An empty value would make the data folder the file-system root; it keeps the
-            // folder found so far instead.
-            if (!data.empty()) {
-                settings.data_folder = f_ComBarra(data);
-            }
-        }
+        // The shared folder must be final first, since an instance's relative value is joined to
+        // it.
+        const std::string shared =
+            shared_data_folder(program, override_file, settings.data_folder);
+        settings.data_folder = instance_data_folder(shared, override_file, settings.instance);
     }
     // Must come after the data folder is settled. With "/var/lib/quorvanel/" as the folder,
     // "/Rmy.ini" becomes "/var/lib/quorvanel/my.ini", while a name containing any "/" is kept as
-    // given.
+    // given. An instance with a folder of its own therefore looks for a bare name there, and
+    // whoever writes that file for it must use the same folder.
     if (settings.run_control_file.find('/') == std::string::npos) {
         settings.run_control_file = settings.data_folder + settings.run_control_file;
     }
     return settings;
 }
 
+// Names both the run-control section and the override file's key of an instance, so a number is
+// spelled the same way in the two files.
 std::string f_SufixoInstancia(int instance) {
     return instance == 0 ? std::string() : std::to_string(instance);
 }
